The comparison with the terminal library claims to cover every compiled entry's booleans, numbers and strings, but it asks for only ten hand-picked extended capabilities. An entry can define many more for itself, such as modified function keys. A mistake in reading one of those would go unnoticed.

For each entry that the library accepts, compare all the extended capabilities that entry holds, as flag, number and string, and keep asking for the ten names as well. A capability that the entry sets must also be known to the library. The test must fail if it found hardly any extended capabilities to compare.

The test promises that the reader and the library agree on the booleans, numbers and strings of the system's entries. For the standard capabilities that is true, because the loops run over the whole name tables. For the extended ones it is not: the present lines ask for ten fixed names as strings, four of them again as flags, and one, RGB, as a number. Whatever else an entry defines for itself is never looked at.

That matters because the extended section is the harder part of the format to read. A standard capability is found by its position alone, while an extended one is found through a name that the entry itself stores. An error in how names are matched to values could leave XM and kDC5 right and still shift a less common name onto its neighbour's value. The fixed list catches such an error only where it happens to touch one of the ten.

Adding more names to the list is the obvious small step, but it has the same weakness. The names come from the databases, which change with each package release, and a list written here goes stale without anyone noticing. The names to ask for should come from the entry being compared. The library offers calls that look up a given name, but I know of no public call in it that enumerates the extended names, so I read them from the entry's bytes.

TerminfoEntry already records where each section lies in Bytes, including the extended counts and offset tables, so the test can walk them in a short function. The name offsets follow one order: booleans, then numbers, then strings. ExtendedCaps therefore collects one set-or-not mark per capability in that order, and then pairs each mark with its name.

The names share one table with the string values and come after them. The reader keeps its own answer to where they begin in ExtNamesAt, and I deliberately do not use it. Instead the walk adds up the lengths of the values that are present, each with its NUL, starting from ExtTableAt. If the reader's ExtNamesAt were wrong, using it in the test would spread the same error to both sides, whereas the separate sum makes the two disagree.

A worked case helps here. Suppose an entry has one extended boolean, XT, which is set, and two extended strings: kDC5 with the value ESC [ 3 ; 5 ~, and kUP3, which is cancelled. The string offsets are 0 and -2. Only the first adds to the sum, with six bytes and a NUL, so the names begin seven bytes into the extended table. The name offsets are then 0, 3 and 8, which give XT, kDC5 and kUP3, marked set, set and not set. The present lines ask for XT and kDC5 because both are on the list, and they never ask for kUP3. The new lines ask for all three.

Offsets are signed 16-bit numbers with the low byte first, so ShortAt takes the low byte as unsigned and the high byte as signed. The bytes FE FF give -1 * 256 + 254, which is -2, the mark of a cancelled capability. The bytes 07 00 give 7. If the high byte were read as unsigned, the first pair would become 65534, and a cancelled string would look like a value far outside the table.

Numbers need a little care because an entry may store them in 16 or 32 bits, which WideNumbers tells. The walk only has to know whether a number is set, not what it is, since the values themselves are compared through TerminfoNumber and tigetnum. Absent and cancelled numbers are negative in both widths, so the sign of the last byte answers the question, and no second decoder is needed.

Each name is asked as all three kinds, not just as the kind of its section. RGB shows why this is useful: the present lines already ask for it as a flag, a number and a string, since entries differ in which kind they use. A name asked as the wrong kind must come back as not there from both sides, and that is also a point on which they could differ. Putting the three comparisons in ExpectAlike lets the ten fixed names go through the same path. Each of them keeps every question it is asked today, and gains the ones it lacked.

I keep the fixed names although many of them also turn up in the walk. An entry without Tc is still asked for Tc, and this checks that both readers say it is missing. The walk alone would never ask for a name that the entry does not hold.

There is one way in which the walk could pass without proving anything. If it took the names from the wrong place, it would produce nonsense names, both readers would report them as absent, and the comparison would succeed. So for every capability whose mark is set, the library must also hold that name as at least one of the three kinds. Capabilities that are not set skip this requirement, because the library rightly reports a cancelled string as absent.

The other empty pass is a reader that loses the extended section altogether: the counts would be zero and there would be nothing to walk. The fixed names would probably catch that too, but a direct floor is clearer. I count the set capabilities over all entries and expect more than 100, next to the existing floor on compared entries. The figure is deliberately low, because a modern xterm description has dozens of them and the databases hold many such descriptions, so a change of package version should not trip it.

The library's tigetnum uses more than one negative answer, while the reader gives -1 for both absent and cancelled. The standard number loop and the RGB line each fold these together in place. Now that a third caller needs the same rule, it becomes LibraryNumber beside LibraryString, and the standard loop uses it with the same result: any negative answer becomes -1, and others pass through. The loop still skips cols and lines, for the reason its comment gives.

The reader promises to check counts and offsets against the bytes, so the walk relies on that for the tables. TextAt still gives an empty text for a position past the end, so that a bad offset shows up as a failed expectation rather than a stray read. A failure message carries the capability's name, and SCOPED_TRACE adds the terminal. Entries that the library refuses stay outside the comparison, because the loop goes on to the next terminal before reaching it.

@@ -1,6 +1,7 @@
 // The reader's terminfo reader against the terminal library's, on every compiled entry that
 // the system's databases hold (ncurses-base and ncurses-term): the same booleans, numbers and
-// strings, and the same expansions of the parameterised strings the writer sends.
+// strings, the extended ones that an entry defines for itself included, and the same
+// expansions of the parameterised strings the writer sends.
 #include <dirent.h>
 #include <term.h>
 
@@ -58,6 +59,13 @@
   return result;
 }
 
+// The library tells an absent number (-1) from a name that is no number (-2); the reader
+// gives -1 for both.
+int LibraryNumber(const char* name) {
+  const int number = tigetnum(name);
+  return number < 0 ? -1 : number;
+}
+
 Text LibraryString(const char* name) {
   const char* s = tigetstr(name);
   return s == nullptr || s == reinterpret_cast<const char*>(-1) ? Text("<absent>") : Text(s);
@@ -66,6 +74,64 @@
 Text OwnString(const TerminfoEntry& e, const char* name) {
   Text value;
   return TerminfoString(e, name, value) ? value : Text("<absent>");
+}
+
+// Whether the library has a value under this name, of whichever kind.
+bool LibraryHolds(const char* name) {
+  return tigetflag(name) > 0 || LibraryNumber(name) >= 0 || LibraryString(name) != "<absent>";
+}
+
+// One name asked of both as a boolean, a number and a string: an extended name may be of any
+// kind (RGB is of all three in one entry or another), and asked as another it is absent.
+void ExpectAlike(const TerminfoEntry& own, const char* name) {
+  EXPECT_EQ(TerminfoFlag(own, name), tigetflag(name) > 0) << name;
+  EXPECT_EQ(TerminfoNumber(own, name), LibraryNumber(name)) << name;
+  EXPECT_EQ(OwnString(own, name), LibraryString(name)) << name;
+}
+
+// An offset of a compiled entry: two bytes, the low one first, and signed (-1 stands for an
+// absent capability, -2 for a cancelled one).
+int ShortAt(const Text& bytes, size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<signed char>(bytes[at + 1]);
+  return high * 256 + low;
+}
+
+// The NUL-terminated text at a place in the entry, empty past its end.
+Text TextAt(const Text& bytes, size_t at) {
+  return Text(at < bytes.size() ? bytes.c_str() + at : "");
+}
+
+// A capability of an entry's extended section: its name, and whether the entry gives it a
+// value (rather than cancelling it).
+struct ExtendedCap {
+  Text Name;
+  bool Set;
+};
+
+// Every extended capability of the entry, in the order of its names: booleans, numbers,
+// strings. The names follow the string values in one table; where they begin is added up
+// here from the values, not taken from the reader's ExtNamesAt, so that a mistake there
+// shows as a difference.
+std::vector<ExtendedCap> ExtendedCaps(const TerminfoEntry& e) {
+  std::vector<bool> set;
+  for (size_t i = 0; i < e.ExtBoolCount; ++i) set.push_back(e.Bytes[e.ExtBoolAt + i] == 1);
+  // A number without a value is negative: the sign is in its last byte, whatever its width.
+  const size_t width = e.WideNumbers ? 4 : 2;
+  for (size_t i = 0; i < e.ExtNumberCount; ++i)
+    set.push_back(static_cast<signed char>(e.Bytes[e.ExtNumberAt + (i + 1) * width - 1]) >= 0);
+  size_t names = e.ExtTableAt;
+  for (size_t i = 0; i < e.ExtStringCount; ++i) {
+    const int value = ShortAt(e.Bytes, e.ExtStringOffsetsAt + 2 * i);
+    set.push_back(value >= 0);
+    if (value >= 0) names += TextAt(e.Bytes, e.ExtTableAt + static_cast<size_t>(value)).size() + 1;
+  }
+  std::vector<ExtendedCap> caps;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const int name = ShortAt(e.Bytes, e.ExtNameOffsetsAt + 2 * i);
+    caps.push_back({TextAt(e.Bytes, names + static_cast<size_t>(name)), set[i]});
+  }
+  return caps;
 }
 
 // The parameterised strings the writer expands, with the parameters it gives them: rows and
@@ -108,6 +174,7 @@
   // ncurses-term alone holds well over a thousand entries: a short list means a missing package.
   ASSERT_GT(terms.size(), 1000u) << "install ncurses-term (scripts/deps.sh)";
   int compared = 0;
+  int extended = 0;  // extended capabilities with a value, over all the entries
   for (const Text& term : terms) {
     SCOPED_TRACE(term);
     int status = 0;
@@ -128,16 +195,23 @@
       // The library puts the screen's size (or 80 x 24) in cols and lines; the reader asks
       // the terminal for its size and never reads them.
       if (Text(TerminfoNumberNames[i]) == "cols" || Text(TerminfoNumberNames[i]) == "lines") continue;
-      const int library = tigetnum(TerminfoNumberNames[i]);
-      EXPECT_EQ(TerminfoNumber(own, TerminfoNumberNames[i]), library < 0 ? -1 : library) << TerminfoNumberNames[i];
+      EXPECT_EQ(TerminfoNumber(own, TerminfoNumberNames[i]), LibraryNumber(TerminfoNumberNames[i]))
+          << TerminfoNumberNames[i];
     }
     for (int i = 0; i < TerminfoStringCount; ++i)
       EXPECT_EQ(OwnString(own, TerminfoStringNames[i]), LibraryString(TerminfoStringNames[i])) << TerminfoStringNames[i];
-    // The extended capabilities that the reader asks for, and some every xterm has.
+    // The extended capabilities that the reader asks for, and some every xterm has: asked of
+    // every entry, so that both also agree on where they are missing.
     for (const char* name : {"XM", "kmous", "Smulx", "Ms", "Tc", "RGB", "kDC5", "AX", "XT", "E3"})
-      EXPECT_EQ(OwnString(own, name), LibraryString(name)) << name;
-    for (const char* name : {"AX", "XT", "Tc", "RGB"}) EXPECT_EQ(TerminfoFlag(own, name), tigetflag(name) > 0) << name;
-    EXPECT_EQ(TerminfoNumber(own, "RGB"), tigetnum("RGB") < 0 ? -1 : tigetnum("RGB"));
+      ExpectAlike(own, name);
+    // Then every extended capability that this entry holds. One with a value must be known to
+    // the library too: two readers that both miss a misread name would agree on nothing.
+    for (const ExtendedCap& held : ExtendedCaps(own)) {
+      ExpectAlike(own, held.Name.c_str());
+      if (!held.Set) continue;
+      EXPECT_TRUE(LibraryHolds(held.Name.c_str())) << held.Name;
+      ++extended;
+    }
     for (const Expansion& x : Expansions) {
       const Text cap = LibraryString(x.Name);
       if (cap == "<absent>") continue;
@@ -150,6 +224,9 @@
     if (HasFailure()) break;  // one entry's differences are enough to read
   }
   EXPECT_GT(compared, 1000);
+  // A modern xterm alone has dozens: fewer over all the entries means that the extended
+  // sections were not read.
+  EXPECT_GT(extended, 100);
 }
 
 // The names table is the terminal library's own, position by position: a compiled entry
